Reading a cross-session message from a transcript line repeats itself. Looking up a JSON member and checking its type is spelled out separately for the content, attachment, message and timestamp members. The search for the first non-blank body line is a hand-written loop with its own index arithmetic, and it trims the chosen line twice. Please simplify this code so that the lookup rules are stated once and the choice of summary line is easy to follow. Results must stay exactly the same, including which texts are considered, their order, and the summaries.

The same question is asked of the JSON in several forms: is this member there, and does it have the type I need? `text_at` asks it for strings, the attachment and message branches ask it for objects, the inner branch asks it for an array, and the timestamp check asks it for a string again. Each form pairs a `find` with a comparison against `end()` and a type test, so the conditions are long and the actual rule is hard to see.

The summary has a different kind of excess. The loop in `summary_of` walks the body line by line, computes `start` and `end`, strips a `'\r'`, calls `trim` once to test the candidate and calls it again to keep it. Its comment has to explain why the bound is `<=` and why an empty body still gets one pass. None of that bookkeeping is needed to find the first non-blank line.

For the JSON side I add two small functions. `member` returns a pointer to the member under a key, or `nullptr`. `string_member` builds on it and returns a pointer to the member's string, or `nullptr` if the member is missing or has another type. `get_ptr<const std::string*>()` already gives a null pointer for a value that is not a string, so the type test needs no separate branch.

I return pointers deliberately. The JSON library's `value()` with a default looks shorter, but it returns a copy of the string, and the `std::string_view` entries in `texts` would then refer to a temporary. It also throws when it is called on something that is not an object, whereas a bad line here must give an empty result. A pointer into the record keeps the existing ownership: the views refer to strings that `record` holds.

The explicit `is_object()` tests on the attachment, the message and the array elements can go, because the library's `find` returns `end()` when the value is not an object. Take a message whose content is `["plain", {"text": 5}, {"text": "hi"}]`. Today the first element fails `is_object()`, the second fails `is_string()`, and only "hi" is collected. With the new code `member` gives `nullptr` for "plain", `get_ptr` gives `nullptr` for 5, and again only "hi" is collected.

Dropping the `else` in the message branch needs a little care, since the content is now looked at twice. A JSON value cannot be both a string and an array, so at most one of the two steps contributes texts. A string content is added by `text_at`, and an array content is passed over there and then walked element by element. The overall order therefore stays the record's content, the attachment's prompt, then the message's texts, which matters because the first text holding the tag decides the line. I put a short comment there so that the missing `else` does not look like an oversight.

For the summary I rely on line breaks being white space. Trimming the whole body removes its leading blank lines along with the indentation of the first line that has text, so what remains begins with that line. Cutting at the next `'\n'` and trimming the end gives the line that the loop finds. With the body "\r\n  \n  do this  \r\nthen that", the present loop rejects two blank lines and picks "do this" from the third. The new code first gets "do this  \r\nthen that", cuts it to "do this  \r", and ends with "do this" as well.

The separate removal of `'\r'` becomes unnecessary for the same reason, because `trim_end` takes a carriage return off with the blanks before it. An empty body, or one made of blank lines, leaves an empty `text`. `find` then returns `npos`, `substr(0, npos)` is empty, and the line is empty just as it is today. The counting that limits the summary to `kSummaryChars` characters receives the same `line` and needs no change.

The timestamp check shrinks to one call and one null test, and `message_time_ms` still receives the same string. A record with `"timestamp": 17` returns `std::nullopt` today through the `is_string()` test, and it will do so through the null pointer from `string_member`. No signature changes, so the session link scan, which keeps whatever message it gets, needs no adjustment.

Since this is a pure simplification, the tests should pin down equality of results. Useful cases are a body with leading blank lines and carriage returns, a body that is entirely blank, and a content array mixing plain strings, objects without a usable text and a tagged text. I would also include an attachment or message that is not an object, and a timestamp that is a number. Each of these should pass before and after the change.

@@ -20,6 +20,18 @@
 constexpr std::string_view kTag = "<cross-session-message";
 constexpr std::size_t kSummaryChars = 120;
 
+/// The member of value under key; nullptr if it is missing or value is not an object.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+/// The text of the member under key; nullptr if it is missing or not a string.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
     const auto c = logs::utf8::decode_at(s, 0);
@@ -36,20 +48,11 @@
 }
 
 std::string summary_of(std::string_view body) {
-  std::string_view line;
-  // The bound is <= so that an empty body still gets one pass, with end = 0 and start then 1,
-  // which ends the loop. For "\r\n  \n  do this  \r\nthen that" the first two lines trim to
-  // nothing and the third yields "do this".
-  for (std::size_t start = 0; start <= body.size();) {
-    const std::size_t end = std::min(body.find('\n', start), body.size());
-    std::string_view candidate = body.substr(start, end - start);
-    if (candidate.ends_with('\r')) candidate.remove_suffix(1);
-    if (!trim(candidate).empty()) {
-      line = trim(candidate);
-      break;
-    }
-    start = end + 1;
-  }
+  // Line breaks are white space as well, so trimming the body also drops its leading blank lines.
+  // "\r\n  \n  do this  \r\nthen that" becomes "do this  \r\nthen that", whose first line gives
+  // "do this". An empty or blank body gives an empty line.
+  const std::string_view text = trim(body);
+  const std::string_view line = logs::utf8::trim_end(text.substr(0, text.find('\n')));
   std::size_t bytes = 0, chars = 0;
   // Counts decoded characters but advances in bytes, so the cut never lands inside a multi-byte
   // character. The ellipsis comes on top of the 120.
@@ -67,21 +70,16 @@
   // The views point into strings owned by record, so record must outlive the returned list and
   // stay unchanged.
   std::vector<std::string_view> texts;
-  const auto text_at = [&](const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_string()) texts.push_back(it->get_ref<const std::string&>());
+  const auto text_at = [&](const nlohmann::json& value, const char* key) {
+    if (const auto* text = string_member(value, key)) texts.push_back(*text);
   };
   text_at(record, "content");
-  if (const auto attachment = record.find("attachment"); attachment != record.end() && attachment->is_object()) {
-    text_at(*attachment, "prompt");
-  }
-  if (const auto message = record.find("message"); message != record.end() && message->is_object()) {
-    if (const auto content = message->find("content"); content != message->end() && content->is_array()) {
-      for (const auto& element : *content) {
-        if (element.is_object()) text_at(element, "text");
-      }
-    } else {
-      text_at(*message, "content");
+  if (const auto* attachment = member(record, "attachment")) text_at(*attachment, "prompt");
+  if (const auto* message = member(record, "message")) {
+    // The content is a string or an array, so at most one of these two steps adds texts.
+    text_at(*message, "content");
+    if (const auto* content = member(*message, "content"); content && content->is_array()) {
+      for (const auto& element : *content) text_at(element, "text");
     }
   }
   return texts;
@@ -125,9 +123,9 @@
   // below.
   const auto record = nlohmann::json::parse(line, nullptr, false);
   if (!record.is_object()) return std::nullopt;
-  const auto timestamp = record.find("timestamp");
-  if (timestamp == record.end() || !timestamp->is_string()) return std::nullopt;
-  const auto at = message_time_ms(timestamp->get_ref<const std::string&>());
+  const auto* timestamp = string_member(record, "timestamp");
+  if (!timestamp) return std::nullopt;
+  const auto at = message_time_ms(*timestamp);
   if (!at) return std::nullopt;
   for (const std::string_view text : candidate_texts(record)) {
     if (text.find(kTag) == std::string_view::npos) continue;
